In the holiday options, the edit, delete and list pick lists share one bar position, and it is only a line number. After a sort, or an edit that moves a holiday in the chosen order, the bar stands on a different holiday, and Enter then acts on the wrong one.

The bar should stay on its holiday through sorting and every reload of FESTRA.DAT, including one after another program changed the file. After a delete it should go to the next holiday, or to the previous one at the list's end. If the holiday is gone from the reloaded file, the line number stays, within the list.

The menu's state keeps the shared choice in `pick_`, a 16-bit line number that starts at 0. `PickedRecord` turns it into a record number only at the moment an action needs one. Between actions nothing but the line number survives, so `pick_` means whatever holiday happens to stand on that line next time.

Two things move lines. `SortHolidaysMenu` reorders `list_` in place, and `Rebuild` empties the array and the list, loads both again and sorts by `sortMethod_`. Neither touches `pick_`. The bar is therefore right only as long as the order does not change, and changing the order is the very purpose of one of the menu's items.

Take a file with record 1 Christmas, record 2 Easter and record 3 Arbor Day, in file order, with the bar on line 1. Sorting by name gives Arbor Day, Christmas, Easter. Under the present lines `pick_` is still 1, so the next pick list opens on Arbor Day, and Enter in the delete list proposes a holiday the user was not looking at. With the change, the menu remembers record 1 before the sort, finds it on line 2 afterwards and sets `pick_` to 2.

An edit shows the same fault. In that sorted list, renaming Christmas on line 2 to Xmas gives Arbor Day, Easter, Xmas after the rebuild. Today `pick_` stays 2, which is Easter. With the change it becomes 3, so the user who returns to correct a second field finds the holiday just edited.

The natural identity is the record number that each list line already carries and `LineRecordNumber` reads. Sorting moves whole slots, so the number travels with its line. I could store the record number instead of the line in `pick_`, but `PickMenu` takes its choice as a line, and so does `EditHoliday` for its last argument. I keep `pick_` as it is and translate around each operation that can move lines.

A record number alone is not enough, because a Friday-the-13th holiday has several lines with the same record number. If I took the first match, opening the sort menu and pressing Esc would pull the bar from the holiday's third line back to its first. So I also remember how many lines of the same record stand before the held one. If an edit leaves the holiday with fewer lines, the last of them is the closest place.

Reloading raises the harder question, since record numbers are only meaningful within one state of the file. When a rewrite finds that another program changed FESTRA.DAT, `FileChanged` is set and the file is loaded again with possibly different numbering. For that case I hold the decoded record as well. `HolidayRecord` has an equality operator, so the same holiday can be recognised by content. The old number is tried first, which also keeps the right one of two identical records.

Which content to compare needs care. After a successful edit the file holds the new fields, so the content held before the edit would not match. After a refused rewrite the array may probably already hold fields that never reached the file, so there the earlier content is the right one. `Rebuild` can tell the two apart by `FileChanged`: when it is clear, it refreshes the held content from the array before clearing it, and when it is set, it keeps what was held before the action. The same holds for the extension change, which rebuilds only in the refused case.

This also covers a cancelled edit, after which `Rebuild` reads the file again although nothing was written. If another program has inserted or removed records meanwhile, the comparison by content finds the holiday under its new number instead of trusting the old one.

Deleting cannot follow the picked holiday. In the middle of a list, today's unchanged line number happens to land on the next holiday, and I want to preserve that. At the end it fails: with three one-line holidays and the last one deleted, `pick_` is 3 in a list of 2 lines, and what the menu makes of that is left to `PickMenu`. I choose the next line that belongs to another record, or the nearest earlier one if there is none, and hold that holiday. In the example it is the one on line 2.

The neighbour has to be determined before `DeleteHoliday` runs, because `RemoveHoliday` takes the record out of the array too. Records behind the removed one move down by one, so a neighbour with a higher record number gets that number minus one, and refreshing its content from the shortened array then reads the same holiday. If the delete was refused because the file changed, nothing was deleted, and the bar should follow the picked holiday itself.

Some cases have no holiday to follow. Before the first pick list `pick_` is 0, and it must remain 0 after a sort or an add. The held record number is then 0, and the content search must return at once, because an empty held record could otherwise match an empty record in the file. If another program removed or altered the held holiday so that no record equals it, the line number stays as it does today, limited to the size of the list.

Adding keeps the bar where it was. I considered moving it to the new holiday, but that would change where a first pick list opens after an add, and it is a different wish from the bar losing its place. The entry point takes no arguments and returns nothing, so the main program and the benchmark call it as before. The menu texts are not involved. The additional work is a few passes over at most 1,023 records and their lines per action, which does not matter beside a file load.

Tests should drive the menu with keys and check which holiday the next pick list acts on. The useful ones are a sort by name with the bar on a known holiday, an edit that renames a holiday in a name-sorted list, and a delete of the last line followed by Enter in the edit list. Two more should cover Esc in the sort menu with the bar on a later Friday-the-13th line, and a file in which another program has put a record in front before a save is refused. A sort or an add before any pick list should still leave the first list opening as it does now.

@@ -1,6 +1,7 @@
 #include "holidays/dialogs/holiday_options_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,8 +50,69 @@
   items[8].SetText("         EXIT          ");
 }
 
+// A holiday of the list apart from its line, whose number any sort or change
+// of FESTRA.DAT can alter.
+struct HeldHoliday {
+  std::int32_t Record = 0;  // 0: no holiday is held
+  int LinesBefore = 0;      // lines of the same holiday above the held one
+  HolidayRecord Content;    // finds it again when the records are renumbered
+};
+
+// The holiday on `line`; none for a number outside the list.
+HeldHoliday HoldLine(const HolidayArray& array, const HolidayList& list, std::size_t line) {
+  if (line < 1 || line > list.size()) return {};
+  const std::int32_t record = LineRecordNumber(list[line - 1]);
+  const auto before = std::count_if(
+      list.begin(), list.begin() + static_cast<std::ptrdiff_t>(line - 1),
+      [record](const MenuItemText& item) { return LineRecordNumber(item) == record; });
+  return {.Record = record,
+          .LinesBefore = static_cast<int>(before),
+          .Content = array.Record(record)};
+}
+
+// Where the bar goes when the holiday on `line` is deleted: the next holiday
+// of the list, or the one before at its end. Its record number is the one it
+// has once the deleted record is gone.
+HeldHoliday HoldNeighbour(const HolidayArray& array, const HolidayList& list, std::size_t line) {
+  const std::int32_t gone = LineRecordNumber(list[line - 1]);
+  std::size_t other = line + 1;
+  while (other <= list.size() && LineRecordNumber(list[other - 1]) == gone) ++other;
+  if (other > list.size()) {
+    other = line - 1;
+    while (other >= 1 && LineRecordNumber(list[other - 1]) == gone) --other;
+  }
+  HeldHoliday held = HoldLine(array, list, other);
+  if (held.Record > gone) --held.Record;
+  return held;
+}
+
+// The held holiday's record number in a file loaded again: the old one when
+// it still fits, else that of the first equal record; 0 when there is none.
+std::int32_t FindHeldRecord(const HolidayArray& array, const HeldHoliday& held) {
+  if (held.Record == 0) return 0;
+  if (array.Has(held.Record) && array.Record(held.Record) == held.Content) return held.Record;
+  for (int n = 1; n <= array.Count(); ++n) {
+    if (array.Record(n) == held.Content) return n;
+  }
+  return 0;
+}
+
+// The line the held holiday stands on now, the last of its lines when it has
+// fewer than before; 0 when the list does not have it.
+std::uint16_t LineOfHeld(const HolidayList& list, const HeldHoliday& held) {
+  std::uint16_t found = 0;
+  int before = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (LineRecordNumber(list[i]) != held.Record) continue;
+    found = static_cast<std::uint16_t>(i + 1);
+    if (before++ == held.LinesBefore) break;
+  }
+  return found;
+}
+
 // The menu's state while it is open: FESTRA.DAT loaded, its list in the order
-// last chosen, and the one choice its three pick lists share.
+// last chosen, and the one choice its three pick lists share, which stays on
+// its holiday when the lines move.
 class HolidayOptions {
  public:
   bool Build() { return BuildHolidayList(array_, list_); }
@@ -58,13 +120,21 @@
   // After every change of FESTRA.DAT: everything again from the file, in the
   // order the sysop chose. False when the file can no longer be read. A
   // rewrite that found the file changed by another program wrote nothing:
-  // the user hears of it first.
-  bool Rebuild() {
-    if (array_.FileChanged) ShowFileChanged(HolidayFileName);
+  // the user hears of it first. The bar goes to `held`, taken before the change.
+  bool Rebuild(HeldHoliday held) {
+    if (array_.FileChanged) {
+      // The array may hold what was never written: the content from before the
+      // change is the one to look for.
+      ShowFileChanged(HolidayFileName);
+    } else {
+      held.Content = array_.Record(held.Record);
+    }
     array_.Clear();
     list_.clear();
     if (!BuildHolidayList(array_, list_)) return false;
     SortHolidayList(list_, sortMethod_);
+    held.Record = FindHeldRecord(array_, held);
+    MoveBar(held);
     return true;
   }
 
@@ -86,31 +156,51 @@
     ShowScreenFile(array_.Record(LineRecordNumber(list_[line - 1])).ScreenFileName);
   }
 
-  std::int32_t PickedRecord() const { return LineRecordNumber(list_[pick_ - 1]); }
+  HeldHoliday HoldBar() const { return HoldLine(array_, list_, pick_); }
+
+  // Puts the bar on the held holiday; one that is not in the list leaves the
+  // line number as it is, within the list.
+  void MoveBar(const HeldHoliday& held) {
+    const std::uint16_t line = LineOfHeld(list_, held);
+    pick_ = line != 0 ? line : std::min(pick_, static_cast<std::uint16_t>(list_.size()));
+  }
 
   // Runs the item; false when the menu has to close (a failed rebuild).
   bool Run(std::uint16_t item) {
     switch (item) {
-      case AddItem:
-        if (AddHoliday(&array_)) return Rebuild();
-        return true;
-      case EditItem:
+      case AddItem: {
+        const HeldHoliday held = HoldBar();
+        if (AddHoliday(&array_)) return Rebuild(held);
+        return true;
+      }
+      case EditItem: {
         if (!PickHoliday("Select Holiday To Edit")) return true;
-        EditHoliday(array_, list_, PickedRecord(), pick_);
-        return Rebuild();
-      case DeleteItem:
+        const HeldHoliday held = HoldBar();
+        EditHoliday(array_, list_, held.Record, pick_);
+        return Rebuild(held);
+      }
+      case DeleteItem: {
         if (!PickHoliday("Select Holiday To Delete")) return true;
-        if (DeleteHoliday(array_, PickedRecord())) return Rebuild();
-        return true;
-      case SortItem:
+        const HeldHoliday held = HoldBar();
+        const HeldHoliday neighbour = HoldNeighbour(array_, list_, pick_);
+        if (!DeleteHoliday(array_, held.Record)) return true;
+        // Nothing was deleted from a file that another program changed.
+        return Rebuild(array_.FileChanged ? held : neighbour);
+      }
+      case SortItem: {
+        const HeldHoliday held = HoldBar();
         SortHolidaysMenu(list_, sortMethod_);
-        return true;
+        MoveBar(held);
+        return true;
+      }
       case ListItem:
         PickHoliday("Holiday List");
         return true;
-      case ExtensionItem:
+      case ExtensionItem: {
+        const HeldHoliday held = HoldBar();
         ChangeExtensions(array_);
-        return array_.FileChanged ? Rebuild() : true;
+        return array_.FileChanged ? Rebuild(held) : true;
+      }
       case PrintItem:
         PrintHolidayList(array_, list_);
         return true;
@@ -123,7 +213,7 @@
   HolidayArray array_;
   HolidayList list_;
   std::uint8_t sortMethod_ = SortNone;
-  std::uint16_t pick_ = 0;
+  std::uint16_t pick_ = 0;  // the line under the bar; 0 before the first pick list
 };
 
 }  // namespace
